The consent tests only use locales where LANG alone names a territory. A mistake in how LC_ALL, LC_MESSAGES and LANG are ranked would therefore go unnoticed. Please cover environments where these variables disagree, and a locale that names no territory, with and without the setting. Also cover a start that ends with the dialog still open: it must store nothing, and the next start must ask again. Finally, an answer cut off mid-line must lead to a new question without losing another stored answer, and an answer given after damage must count at the next start.

Both locale constants, kGerman and kAmerican, leave LC_ALL and LC_MESSAGES empty and put the territory in LANG. The case table therefore only exercises the simplest route through the locale lookup. An implementation that read LANG and ignored the other two variables would give the expected result for all three present rows. The documented rule in engine_api/Consent.h is richer: the first of LC_ALL, LC_MESSAGES and LANG that names a territory decides, and a name such as C.UTF-8 does not count as naming one.

That rule matters because real environments do mix these variables. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, a lookup that stops at the first non-empty variable finds no territory and never asks a German player. With LC_ALL=en_US.UTF-8 and LANG=de_DE.UTF-8, a lookup that reads only LANG gets DE and asks a player whose locale says US. The documented rule gives DE and a question in the first environment, and US and no question in the second. The present rows contain neither, so I want both in the table, named kGermanBehindNeutral and kAmericanOverGerman.

The third mixed environment covers the middle variable. LC_MESSAGES=en_GB.UTF-8 over LANG=en_US.UTF-8 must resolve to GB, and the UK is one of the territories where the rules apply, so the dialog is expected. Skipping LC_MESSAGES would give US and no dialog. This row also brings in a territory outside the EU. I also add titletest::kNeutralLocale without the setting and with it at 1. No variable there names a territory, so the first row expects no question, while the second shows that the setting decides even when the locale has nothing to say.

I could call EnvironmentTerritory directly with changed environment variables, which would be faster. However, this file is about what the title screen does through the binary, and the table already has the right columns: the environment, the setting, and whether the question is expected. Extending it means each new environment is checked for both the dialog and the OpenGdpr button by the loop that is already there. A row costs one more short headless run, which I accept.

The second gap is a player who quits without closing the dialog. The table does run the scene with the dialog open, but its loop uses a fresh TitleRun for each case and does not look at the answers' file. Closing is documented as the moment when the answers are stored, so a switch moved beforehand must leave no trace. The new test sets ConsentToggle to 0 at frame 4, lets the run end after 8 frames, and expects that the answers' file does not exist. If moving the switch stored its value at once, the file would hold Ads=no and the next start would stay silent.

The same test then starts again in the same directory and closes the dialog without touching the switch. The expected file content is Ads=yes, which also shows that the abandoned off position is not carried over. I compare the whole file here, because only one identifier has been answered and nothing else belongs in it.

The third gap concerns the answers' file. The present test for damage writes Ads=y followed by two stray bytes, so it covers one broken line that stands alone. A file cut short looks different: it can hold an intact line followed by the start of another. For the input Other=no, a line break and then Ads=y, the expected outcome is a question, and after ConsentClose a file with Other=no and Ads=yes. An implementation that discarded the whole file on the first bad line would lose Other and still pass the present test. I try both Ads= and Ads=y as the cut line.

In that test I check for the two lines separately and for a line count of 2, rather than for one exact text. The header promises one line per identifier and that other answers are kept, but it says nothing about their order, so a test should not fix an order by accident. I also leave out a check on the log wording for cut lines. The existing test already pins the word damaged for its own input, and the file content and the dialog are what matter to the player.

The present damage test ends once Ads=yes is on disk. It does not show that the next start accepts this repaired file, so I add one more run of 5 frames and expect no ConsentToggle. The existing checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the file names only a German and a US locale, so it has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The consent question on the title screen through the binary: asked once by itself where the rules
-// apply (a German locale, or the setting), never where they do not (a US locale), the answer kept in the
-// data directory, asked again from its button, and a damaged answers' file asking again.
+// apply (by the first locale variable that names a territory, or by the setting), never where they do
+// not, the answer kept in the data directory, asked again from its button, asked again after a run that
+// ended without an answer, and a damaged or cut answers' file asking again without losing the others.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 constexpr const char* kGerman = "LC_ALL= LC_MESSAGES= LANG=de_DE.UTF-8";
 constexpr const char* kAmerican = "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8";
+// Variables that disagree: the first that names a territory decides.
+constexpr const char* kGermanBehindNeutral = "LC_ALL=C.UTF-8 LC_MESSAGES= LANG=de_DE.UTF-8";
+constexpr const char* kAmericanOverGerman = "LC_ALL=en_US.UTF-8 LC_MESSAGES= LANG=de_DE.UTF-8";
+constexpr const char* kBritishMessages = "LC_ALL= LC_MESSAGES=en_GB.UTF-8 LANG=en_US.UTF-8";
 
 using titletest::TitleRun;
 
@@ -48,7 +53,14 @@
         int setting;  // -1: absent
         bool asked;
     };
-    const Case cases[] = {{kAmerican, -1, false}, {kAmerican, 1, true}, {kGerman, 0, false}};
+    const Case cases[] = {{kAmerican, -1, false},
+                          {kAmerican, 1, true},
+                          {kGerman, 0, false},
+                          {kGermanBehindNeutral, -1, true},
+                          {kAmericanOverGerman, -1, false},
+                          {kBritishMessages, -1, true},
+                          {titletest::kNeutralLocale, -1, false},
+                          {titletest::kNeutralLocale, 1, true}};
     for (const Case& c : cases) {
         TitleRun run;
         if (c.setting >= 0) {
@@ -64,6 +76,21 @@
     }
 }
 
+TEST(ConsentFlow, ARunEndedWithTheDialogOpenStoresNothingAndTheNextAsksAgain) {
+    TitleRun run;
+    auto r = run.Run("4 set ConsentToggle 0\n", 8, kGerman);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Shows(r, "ConsentToggle"));
+    EXPECT_FALSE(std::filesystem::exists(run.File(eng::kConsentFileName)));
+
+    // The switch moved but never confirmed is forgotten: it is on again.
+    r = run.Run("3 report again.json\n5 click ConsentClose\n", 8, kGerman);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Shows(run.Read("again.json"), "ConsentToggle"));
+    const std::string stored = apptest::ReadFile(run.File(eng::kConsentFileName));
+    EXPECT_EQ(stored, "Ads=yes\n");
+}
+
 TEST(ConsentFlow, ADamagedAnswerFileAsksAgainAndIsWrittenWhole) {
     TitleRun run;
     std::filesystem::create_directories(run.File(""));
@@ -73,6 +100,26 @@
     EXPECT_TRUE(Shows(run.Read("asked.json"), "ConsentToggle"));
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
     EXPECT_EQ(apptest::ReadFile(run.File(eng::kConsentFileName)), "Ads=yes\n");
+
+    // The answer given after the damage counts at the next start.
+    r = run.Run("", 5, kGerman);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Shows(r, "ConsentToggle"));
+}
+
+TEST(ConsentFlow, ACutAnswerAsksAgainAndKeepsTheOtherAnswer) {
+    for (const char* cut : {"Ads=", "Ads=y"}) {
+        TitleRun run;
+        std::filesystem::create_directories(run.File(""));
+        apptest::WriteFile(run.File(eng::kConsentFileName), std::string("Other=no\n") + cut);
+        auto r = run.Run("3 report asked.json\n5 click ConsentClose\n", 8, kGerman);
+        ASSERT_EQ(r.status, 0) << cut << ": " << r.err;
+        EXPECT_TRUE(Shows(run.Read("asked.json"), "ConsentToggle")) << cut;
+        const std::string answers = apptest::ReadFile(run.File(eng::kConsentFileName));
+        EXPECT_NE(answers.find("Other=no\n"), std::string::npos) << answers;
+        EXPECT_NE(answers.find("Ads=yes\n"), std::string::npos) << answers;
+        EXPECT_EQ(apptest::LineCount(answers), 2) << answers;
+    }
 }
 
 }  // namespace consentflow
